Several MenuFlow tests pass without proving what they claim, so a broken menu flow could go unnoticed. Please make them prove these points:

- A fully loaded loading screen with no input stays up before its seven seconds and leaves after them.
- A resumed level runs on, and stands still again under a second pause menu.
- The game kept through a pause menu choice is the same game.
- Confirming an abort brings the looping title music back.
- The end-of-game step replaces a game that is still on screen.

No test should leave music in the slots, even when a check stops it early.

The tests concerned share one weakness: each looks at an end state that a wrong program could also reach. The fix belongs in the checks and in the state they start from. The screens themselves need no change, and I expect every new check to hold for the program as it stands.

The loading screen is the simplest case. After the first visit to DATA\logo.ini, the test opens a fresh loading screen and clicks at once. That covers leaving by input, but in these lines nothing shows a loaded screen waiting when nobody touches it. A screen that left as soon as loading was complete would satisfy the click check just as well. kLoadingTimeoutMs is 7000, so there is a definite waiting period to pin down.

I put an untouched visit before the click. At the new screen's clock value of 6000 ms, Top() must still be kLoadingIni. Another 1500 ms and then 20 ms bring the clock to 7520 ms, by which time DATA\logo.ini must be the only screen. I stay well clear of 7000 on both sides, because the exact comparison, and the tick on which the screen acts, are not what this test is about. The short extra tick allows for a screen that checks the clock before advancing it. Loading is probably complete by this point, since the existing click goes straight on to the title.

In the pause test, the check after P only shows that a single screen is left and that the game is on top. It does not show that the level moves again. A game whose time stayed at 0 forever after the menu closed would pass. I want the level time to be greater than 0 after a few ordinary ticks, and then unchanged while a second pause menu is open.

For that I run three ticks of 20 ms rather than one, and ask only for a positive time. The tick that closes the menu may or may not reach the game, so an exact total such as 60 would rest on an update order I have no wish to fix. Under the second menu, equality is right: whatever value was reached before, 400 ms of menu time must add nothing to it. Before reading play.time I assert that the bottom screen is still the game pointer from the start of the test, so a replaced game fails cleanly instead of being read after its destruction.

The pause menu choices have a similar gap. For each choice the test compares the top screen, the number of screens and Paused. With kOptionIni on top and two screens, the count says that something lies below, but not what it is. A choice that dropped the level and put a newly built one underneath would give the same two values. I keep the pointer that StartPausedGame returns and compare it with the oldest screen. Choice 5 leads to DATA\exit.ini with one screen, so the game is gone there, and a comparison with its old address would mean nothing. I leave that choice out.

The abort test's `yes` loop checks the name entry or the main menu, but says nothing about music. The header promises that the title music comes back after a game over or an abort, and only the end-of-game test holds the program to that. With Score at 10, the present abort lines accept kNameIni even if the lost game's tune is still in the slot. With the new lines the current music must be named kTitleMusic and must loop, for both scores.

That check is only worth something if the title music was not already there. The loop runs twice, and the first pass leaves the title music current, so the second pass could succeed on leftovers. I therefore start each pass from a level with gameover.ogg as the current music, and assert that the switch took effect. The end-of-game test already prepares its music with the same call, so both tests can share that preparation and the check afterwards. Emptying the slot instead would also remove the leftover, but a game that ends with another tune playing is closer to the real situation.

In the end-of-game test, RunEndOfGame is called just after all screens have been removed. The promise that it replaces every screen is therefore never exercised: a version that merely pushed the name entry or the main menu would pass. With the level from the shared preparation on screen, such a version would leave two screens, and the new count of 1 rejects it. Score is set before the level is built, in the same order the abort loop already uses, so the score of 10 should still lead to the name entry.

Cleanup has a real fault too. ReleaseMusicSlots stands as the last statement of the end-of-game test, after an ASSERT_NE that returns from the test when it fails. On that path the release is skipped, and anything the ambient slot holds stays there for whatever test runs next. Confirming an abort also brings the title music in, and the abort loop releases nothing after its checks. The fixture's TearDown runs in both situations, so the release belongs there, after the screens are gone. Releasing slots that hold nothing should be harmless: the end-of-game test fills only the music slot, yet the call releases both.

Moving the assertions into shared functions has one consequence. A failed ASSERT there returns from that function only, so the test carries on to its next statement. That is acceptable because the title music check tests for a missing sound again before reading its name. I also attach the score to the messages in both loops, so a failure says which of the two passes it came from.

No existing expectation is dropped. The name and loop checks on the title music remain, now applied in two tests, and so do the checks on the top screen. I deliberately do not assert Paused after a resume, because the choices test sets it to 0 by hand and I would have to confirm first who clears it.

@@ -52,7 +52,27 @@
     void TearDown() override {
         ReplaceAllScreens(nullptr);
         CurrentPlaySetup() = PlaySetup{};
+        ReleaseMusicSlots(); // here, so that a check that stops a test early leaves no music behind
         ScreenTest::TearDown();
+    }
+    // The oldest screen, which the others lie over; none without screens.
+    static Widget* Bottom() {
+        Widget& root = RootWidget();
+        return root.ChildCount() == 0 ? nullptr : root.children.front().get();
+    }
+    // A level with the music of a lost game, so that title music found later has really come back.
+    static void StartGameWithOtherMusic() {
+        const char* const other = "DATA\\SOUND\\gameover.ogg";
+        PushScreen(std::make_unique<GameScreen>(0));
+        SwitchMusic(other, false, true);
+        ASSERT_NE(CurrentMusic(), nullptr);
+        ASSERT_EQ(CurrentMusic()->name, other);
+    }
+    // The title music is current and loops; `score` names the case in a failure.
+    static void ExpectTitleMusic(int score) {
+        ASSERT_NE(CurrentMusic(), nullptr) << score;
+        EXPECT_EQ(CurrentMusic()->name, kTitleMusic) << score;
+        EXPECT_TRUE(CurrentMusic()->Has(kSoundLoop)) << score;
     }
     // A level of the empty game folder with the pause menu over it.
     GameScreen* StartPausedGame() {
@@ -72,6 +92,15 @@
     Tick(20.0f);
     EXPECT_EQ(Top(), kLoadingIni); // the 7 s rule needs loading complete too
     LoadProgress = 1.0f;
+    Tick(20.0f);
+    EXPECT_EQ(Top(), "DATA\\logo.ini");
+    EXPECT_EQ(RootWidget().ChildCount(), 1);
+
+    // Without any input a loaded screen stays for its seven seconds, then leaves by itself.
+    ReplaceAllScreens(MakeLoadingScreen());
+    Tick(6000.0f);
+    EXPECT_EQ(Top(), kLoadingIni);
+    Tick(1500.0f);
     Tick(20.0f);
     EXPECT_EQ(Top(), "DATA\\logo.ini");
     EXPECT_EQ(RootWidget().ChildCount(), 1);
@@ -154,9 +183,14 @@
     Tick(400.0f);
     EXPECT_EQ(Top(), "<game>");
     EXPECT_EQ(RootWidget().ChildCount(), 1); // the P that resumed did not pause the game again
+    ASSERT_EQ(Bottom(), game);
+    for (int i = 0; i < 3; ++i) Tick(20.0f);
+    const int resumedTime = game->play.time;
+    EXPECT_GT(resumedTime, 0); // the level runs on once the menu is gone
 
     PushScreen(MakePauseMenu());
     Tick(400.0f);
+    EXPECT_EQ(game->play.time, resumedTime); // and stands still under the next menu
     Key(sys::VK_ESCAPE);
     Tick(400.0f);
     EXPECT_EQ(Top(), "<game>");
@@ -172,12 +206,15 @@
                           {3, kScoreIni, 2}, {4, "DATA\\abort.ini", 2}, {5, "DATA\\exit.ini", 1}};
     for (const Case& c : cases) {
         ReplaceAllScreens(nullptr);
-        StartPausedGame();
+        GameScreen* game = StartPausedGame();
         Paused = 0;
         Choose(c.index);
         EXPECT_EQ(Top(), c.next) << "choice " << c.index;
         EXPECT_EQ(RootWidget().ChildCount(), c.screens) << "choice " << c.index;
         EXPECT_EQ(Paused, c.index >= 1 && c.index <= 3 ? 1 : 0) << "choice " << c.index;
+        if (c.index != 5) { // the same game, not a new one; the exit page has removed it
+            EXPECT_EQ(Bottom(), game) << "choice " << c.index;
+        }
     }
 }
 
@@ -200,12 +237,13 @@
     for (int score : {0, 10}) {
         ReplaceAllScreens(nullptr);
         Score = score;
-        PushScreen(std::make_unique<GameScreen>(0));
+        StartGameWithOtherMusic();
         PushScreen(MakeAbortConfirmation());
         Key(sys::VK_HOME);
         Key(sys::VK_RETURN);
-        EXPECT_EQ(Top(), score ? kNameIni : kMainMenuIni);
-        EXPECT_EQ(RootWidget().ChildCount(), 1);
+        EXPECT_EQ(Top(), score ? kNameIni : kMainMenuIni) << score;
+        EXPECT_EQ(RootWidget().ChildCount(), 1) << score;
+        ExpectTitleMusic(score);
     }
 }
 
@@ -213,14 +251,12 @@
     for (int score : {0, 10}) {
         ReplaceAllScreens(nullptr);
         Score = score;
-        SwitchMusic("DATA\\SOUND\\gameover.ogg", false, true); // the game was lost
+        StartGameWithOtherMusic(); // the game was lost
         RunEndOfGame();
-        ASSERT_NE(CurrentMusic(), nullptr);
-        EXPECT_EQ(CurrentMusic()->name, kTitleMusic) << score;
-        EXPECT_TRUE(CurrentMusic()->Has(kSoundLoop)) << score;
-        EXPECT_EQ(Top(), score ? kNameIni : kMainMenuIni);
-    }
-    ReleaseMusicSlots();
+        ExpectTitleMusic(score);
+        EXPECT_EQ(Top(), score ? kNameIni : kMainMenuIni) << score;
+        EXPECT_EQ(RootWidget().ChildCount(), 1) << score; // the lost game is gone
+    }
 }
 
 } // namespace
